The tone measurements in the test PCM support are right only for ideal input. EstimateFrequency returns 0 for a tone riding on an offset larger than its swing, and reads too high when weak noise makes the signal cross zero several times per period. ToneAmplitude is wrong when the stretch ends mid-period, and doubles the result at 0 Hz, at half the sample rate and for a single frame. Both should give the tone's real values in these cases, so that a failing audio test points at the decoder. Clean tones well below half the sample rate should read as before.

EstimateFrequency and ToneAmplitude both measure a tone under an assumption about the samples that nothing checks. EstimateFrequency assumes that the tone is centred on zero and passes zero upwards once per period. ToneAmplitude assumes that the stretch holds whole periods. When an assumption fails, the function still returns a plausible number, and a test built on it then blames the wrong code.

EstimateFrequency counts a crossing whenever `x[i - 1] < 0.0` and `x[i] >= 0.0`. Take a tone of amplitude 2 on an offset of 3, with four samples per period: 3, 5, 3, 1, repeated three times at a rate of 4. No sample is negative, so `count` stays 0 and the result is 0.0, although the tone is plainly 1 Hz.

Noise breaks the same condition in the other direction. Take the period -20, -1, 1, -1, 1, 20, 1, -1, repeated three times at a rate of 8, which is again a 1 Hz signal. Each period has two rising crossings, so the present code finds six, at 1.5, 3.5, 9.5, 11.5, 17.5 and 19.5. It returns 5 × 8 / 18, about 2.22 Hz. Small ripple around zero more than doubles the answer.

For the offset, I measure crossings against the mean of the stretch instead of against zero. The mean is slightly biased when a stretch ends mid-period, but that does no harm here. A periodic signal crosses any fixed level inside its swing at the same interval, so a small shift of the level moves the crossings together and leaves their spacing alone. The midpoint of the minimum and maximum would also work for clean tones, but a single click would move it, so I prefer the mean.

For the noise, I add hysteresis. A crossing counts only if the signal has gone below the mean by more than 0.2 of its RMS swing since the last counted crossing. The position still comes from linear interpolation at the centre line, so the sub-sample accuracy is kept. In the offset example the mean is 3, the crossings land at 4 and 8, and the result is 1 Hz. In the noisy example the RMS is about 10.04 and the required dip about 2.01, so the -1 samples no longer qualify. The crossings at 1.5, 9.5 and 17.5 remain, which again give 1 Hz.

The factor 0.2 is a compromise. A deeper dip would reject stronger noise, but close to half the sample rate a period has barely more than two samples, and its lowest one can lie near the centre line. For a sine, 0.2 of the RMS is about 0.14 of the peak. The lowest sample of every period is sure to be deeper than that up to roughly 0.45 of the sample rate, or about 20 kHz at 44100 Hz. Above that, some periods may be missed. I accept this, because the callers I know of measure tones such as 440 and 500 Hz.

Another consequence concerns the start of the stretch. If the first sample is only just below the mean, the first crossing is not counted, because the signal has not yet been seen to dip. Over many periods this only moves `first` by one period and leaves the estimate alone. A stretch barely longer than one period could drop to a single crossing and return 0.0. Treating the start as already dipped would let noise on a falling edge create a false crossing, which seems worse for a helper meant to run on long stretches.

The degenerate inputs of EstimateFrequency stay harmless. An empty vector gives a mean and RMS of zero without any division, and the loop does not run. For a constant signal, every sample lies on the same side of the mean or exactly on it, so no crossing is found and `count < 2` returns 0.0. When a crossing is counted, the sample before it is strictly below the mean and the one after it is not, so the interpolation never divides by zero.

ToneAmplitude correlates the samples with a sine and a cosine and multiplies by 2/N. That factor is exact only if each reference wave has mean power one half and the two are orthogonal. Both hold over whole periods, but not in general over a stretch that stops elsewhere. The declaration already describes the function as a least squares fit against sine and cosine, so the function should be one.

A small case shows the error. At a rate of 4 and a frequency of 1, a sine of amplitude 1000 gives the mono samples 0, 1000, 0, -1000. Over all four frames the sine sum is 2000, and the present formula returns 2 × 2000 / 4 = 1000. Over the first three frames the sum is 1000, and the formula returns about 667. The fit also accumulates the sine power, which is 1 here, the cosine power, which is 2, and their product, which is about 0. Solving the two equations then gives 1000 for both stretches.

One alternative is to trim the stretch to whole periods inside ToneAmplitude. Few frequencies have a period that is a whole number of samples, so trimming would leave a remainder, and the function would silently measure fewer frames than the caller asked for. Solving the two-by-two system uses every frame and needs only three more running sums.

The system becomes singular when sine and cosine cannot be told apart. This happens at 0 Hz and at half the sample rate, where the sine is practically zero at every frame, and for a single frame. The factor 2 is then simply wrong: the samples 1000, -1000 at half the rate read as 2000 today. In those cases the smallest tone that fits has the amplitude of the correlation divided by the number of samples, which gives 1000. I detect this by comparing the determinant with 1e-9 times the square of the sample count, which is well above rounding error. The early return for `count == 0` stays, so this division is safe too.

The fit does not model a constant offset. Over a partial period an offset can therefore still leak into ToneAmplitude, as it does today. Adding a constant as a third unknown would make 0 Hz ambiguous and depart from the declared sine and cosine fit, so I leave that out. Over long stretches the fit and the old formula differ very little, and callers compare amplitudes with tolerances, so their checks should probably hold.

A test should pin down the offset and ripple sequences above at 1 Hz each, and the three-frame and four-frame stretches at 1000. It should also check the half-rate pair at 1000 and a constant signal at 0 Hz, and confirm that a long clean 440 Hz tone still reads 440 to well under 1 Hz. A measurement that starts away from frame 0 is worth including too, because the angle uses the absolute frame index and the fit must not depend on the starting phase.

@@ -2,8 +2,10 @@
  * Builds test PCM as interleaved signed 16-bit samples and measures audio that comes back from
  * decoders. MakePcm is the one generator; MakeTone, MakeNoise and MakeSilence fill its per-channel
  * Signal list. Concat joins buffers, and WavBytes wraps them in a 44-byte WAV header. Channel,
- * EstimateFrequency, RmsDb and ToneAmplitude read samples back as doubles. Noise comes from a
- * fixed xorshift sequence, so a seed always yields the same samples.
+ * EstimateFrequency, RmsDb and ToneAmplitude read samples back as doubles. EstimateFrequency
+ * tolerates a constant offset and weak noise; ToneAmplitude is a least squares fit, so its stretch
+ * need not hold whole periods. Noise comes from a fixed xorshift sequence, so a seed always yields
+ * the same samples.
  */
 #include "tests/support/pcm_maker.h"
 
@@ -37,6 +39,25 @@
     }
 };
 
+// Where a signal is centred and how far it swings: its mean, and the RMS of what remains once the
+// mean is taken away.
+struct Swing {
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+Swing MeasureSwing(const std::vector<double>& x)
+{
+    Swing swing;
+    if (x.empty()) return swing;
+    for (double v : x) swing.mean += v;
+    swing.mean /= double(x.size());
+    double sum = 0.0;
+    for (double v : x) sum += (v - swing.mean) * (v - swing.mean);
+    swing.rms = std::sqrt(sum / double(x.size()));
+    return swing;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -46,6 +67,38 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Least squares fit of a * sin + b * cos to samples. Over whole periods sine and cosine are
+// orthogonal with a mean power of 1/2 each. A stretch that ends mid-period has neither property,
+// so their own products are summed as well.
+struct ToneFit {
+    double xs = 0, xc = 0;          // samples against sine and cosine
+    double s2 = 0, c2 = 0, sc = 0;  // sine and cosine against themselves and each other
+
+    void Add(double x, double angle)
+    {
+        const double s = std::sin(angle), c = std::cos(angle);
+        xs += x * s;
+        xc += x * c;
+        s2 += s * s;
+        c2 += c * c;
+        sc += s * c;
+    }
+
+    // Peak amplitude of the fitted tone; needs at least one sample.
+    double Amplitude() const
+    {
+        // sin² + cos² is 1 for every sample, so this is the number of samples.
+        const double n = s2 + c2;
+        const double det = s2 * c2 - sc * sc;
+        // At 0 Hz, at half the sample rate and for a single sample, sine and cosine cannot be told
+        // apart. The smallest tone that fits is then the correlation over n, without a factor 2.
+        if (det <= 1e-9 * n * n) return std::hypot(xs, xc) / n;
+        const double a = (xs * c2 - xc * sc) / det;
+        const double b = (xc * s2 - xs * sc) / det;
+        return std::hypot(a, b);
+    }
+};
 
 }  // namespace
 
@@ -116,14 +169,26 @@
 
 double EstimateFrequency(const std::vector<double>& x, int sampleRate)
 {
-    // Rising zero crossings, located to a fraction of a sample.
+    // Rising crossings of the mean, located to a fraction of a sample. Measuring from the mean
+    // keeps a constant offset from hiding them.
+    const Swing swing = MeasureSwing(x);
+    // A crossing counts only once the signal has dipped this far below the mean, so weak noise
+    // around the mean cannot add crossings. The dip is small because near half the sample rate the
+    // lowest sample of a period can be close to the mean.
+    const double dip = 0.2 * swing.rms;
+    bool dipped = false;
     double first = -1, last = -1;
     size_t count = 0;
     for (size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0.0 && x[i] >= 0.0) {
-            // Linear interpolation between the two samples that straddle zero gives the crossing's
-            // fractional position.
-            double t = double(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
+        const double before = x[i - 1] - swing.mean;
+        const double after = x[i] - swing.mean;
+        if (before < -dip) dipped = true;
+        // The first sample back at the mean clears the flag, so 'before' is negative here.
+        if (dipped && after >= 0.0) {
+            dipped = false;
+            // Linear interpolation between the two samples that straddle the mean gives the
+            // crossing's fractional position.
+            double t = double(i - 1) + (-before) / (after - before);
             if (first < 0) first = t;
             last = t;
             ++count;
@@ -177,18 +242,16 @@
 {
     if (count == 0)
         return 0.0;
-    double ss = 0, sc = 0;
+    ToneFit fit;
     for (size_t i = first; i < first + count; ++i) {
         const double x = interleaved[i * size_t(channels) + size_t(channel)];
         // The angle uses the absolute frame index, so the phase matches the stream's own timing
         // wherever the stretch starts.
         const double angle = 2.0 * std::numbers::pi * frequency * double(i) / rate;
-        ss += x * std::sin(angle);
-        sc += x * std::cos(angle);
-    }
-    // Scaling by 2/N turns the correlation into peak amplitude: a pure sine of amplitude A gives
-    // about A over whole periods.
-    return 2.0 * std::hypot(ss, sc) / double(count);
+        fit.Add(x, angle);
+    }
+    // A pure sine of amplitude A gives about A, whether or not the stretch holds whole periods.
+    return fit.Amplitude();
 }
 
 double MiddleToneAmplitude(const std::vector<uint8_t>& stereoBytes, int channel, double frequency, int rate)
